The lookup benchmarks time how long the content dictionaries take to build, but not what it costs to use them afterwards. For the related-SAQ lookup this hides real work, because it puts each SAQ's list together only when asked. A change that speeds up the build and slows the reading would look like a pure gain. Please also measure reading the lists of the related-SAQ, definition and topic-definition lookups, on the shipped and the ten-times bank. Report lists per second and the average list length, so that the two banks can be compared. The existing benchmarks keep their names and meaning.

The present benchmarks for the related-SAQ, definition and topic-definition lookups go through `BuildRepeatedly`, with a build lambda that only compares the accessor's result with `nullptr` and a clear lambda that sets the lookup back to null. What is timed is therefore the making of the dictionary. None of these three benchmarks asks the finished dictionary for a single list.

That matters most for the related-SAQ lookup. `RelatedSAQDictionary` holds groups of SAQs that share a link or a PDF, and `value()` makes an SAQ's list from its groups when it is asked for. The design moves work from the build to the reader, and only the build side has a number. Someone who makes the groups more compact could improve `BM_LookupRelatedSAQ` while making every read slower, and the figures would show only the improvement.

A small example shows the gap. Take ten SAQs that share one model-answer link and nothing else. Under the present lines, `BM_LookupRelatedSAQ` builds one group of ten, sees that the pointer is not null and is done. With a read benchmark, each round asks for ten lists of nine ids each, so 90 entries are produced per round, ten items are counted per round, and the average list length comes out as 9. The work of turning one group into ten lists then has a time of its own.

I considered extending the build benchmarks to read the lists inside the same timed region. That would change what the existing names mean, and a shift in the total could not be assigned to either half. Separate benchmarks leave the build figures comparable with earlier ones. The three read benchmarks share one helper, `ReadRepeatedly`, which follows the shape of `BuildRepeatedly`: open the bank, return when it has not been built, copy it into memory, then prepare before the clock starts. The lookup is built in that preparation, so the first round does not pay for it.

Inside the loop I call the accessor again for every id instead of holding one pointer across the round. A caller that wants one SAQ's related list has to obtain the shared dictionary first, so the cost of the accessor belongs in the cost of a read. For the two `QHash` lookups, whose lists are already stored, that cost is probably a good part of the total. The helper still keeps the pointer from the preparation, because it needs that dictionary to work out the ids and to notice a failed build.

The lists must really be produced, and the compiler must not discard the result. Each round adds up the lengths of the lists it receives and passes the sum to `benchmark::DoNotOptimize`. The sum is a plain integer in a non-const variable, which every version of the library should accept without a deprecation warning. It also gives me the number of entries for free, so the average length needs no second pass over the data.

One time per round is not enough to compare the two banks, since the larger one probably has many more ids. `SetItemsProcessed` with the iterations multiplied by the number of ids gives lists per second, which does not depend on how many ids there are. The `entries_per_list` counter covers the other difference: if the lists themselves are longer on one bank, a lower rate there is expected and not a fault of the lookup.

The order of the ids needs some care. For the definition and topic-definition dictionaries, `keys()` follows the hash's own order, which is roughly the order in which the entries lie in memory, and Qt normally seeds its hashes differently in each process. Reading in that order would be unusually kind to the cache and would vary from run to run. `AscendingIds` sorts the keys, so the order of the reads is the same each time for the same bank. The sort happens before the loop and is not timed.

The related-SAQ dictionary offers `value()`, `contains()` and `size()`, but no list of its ids. Selecting them from the bank would tie the benchmark to a table name that nothing here confirms, and adding a method to the class would change the program for the sake of a benchmark. `SAQIds` therefore tries ids from 0 upwards with `contains()` until it has found `size()` of them. With the SAQs 3, 7 and 8 it stops after trying 8 and returns exactly those three. This too happens before the clock starts.

That search needs an end in case an id is negative or very large, so it gives up after 10,000,000. I do not want it to return a partial list then, because the benchmark would silently measure only some of the SAQs. It returns an empty list instead, and the helper skips the benchmark with "no ids to read". An empty dictionary takes the same path, which also keeps the average length from dividing by zero. That the bank's SAQ ids lie within this range is likely but still has to be checked by running the benchmark on both banks.

A null dictionary means a database error during the build. The helper reports "build failed", the same text `BuildRepeatedly` uses, and returns before the loop begins. Inside the loop the accessor's result is dereferenced without a check. That is sound because nothing in the loop clears the lookup, and the accessor should go on giving the dictionary that is already loaded. The copy of the bank may be closed once all the lookups are loaded, but reading needs only the finished dictionaries.

The comment at the top that says what is measured has to mention the reading, and `std::sort` and `QList` need their includes. The new benchmarks report in microseconds, because a round of reads is probably much shorter than a build. A unit test has little to pin down here. The useful check is to run the three on both bank arguments and see that each gives a rate and an `entries_per_list`, that the average stays the same between runs on one bank, and that a bank that has not been built still skips as the others do.

@@ -1,6 +1,6 @@
 // The content lookups on the shipped bank (argument 0) and the ten-times bank (argument 1,
-// skipped when it has not been built): copy plus index, each dictionary build, and a whole
-// run of the resource thread on one core.
+// skipped when it has not been built): copy plus index, each dictionary build, the reading of
+// the lists in the built dictionaries, and a whole run of the resource thread on one core.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -12,6 +12,8 @@
 #include "store/Module_Database.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -65,11 +67,73 @@
     }
 }
 
+// One built lookup read again and again: a round asks for the list of every id once, each time
+// through the lookup's accessor. `idsOf` gives the ids of the built lookup; the build and the
+// ids are done before the clock starts. The items are the lists read, and the average length of
+// a list is reported beside them, so that the two banks can be compared.
+template <typename Lookup, typename IdsOf>
+void ReadRepeatedly(benchmark::State& state, Lookup lookup, IdsOf idsOf)
+{
+    OpenBank open(state);
+    if (!open.bank)
+        return;
+    Db::CloneInMemory(*open.bank);
+    const auto built = lookup();
+    if (!built) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const QList<qint64> ids = idsOf(*built);
+    if (ids.isEmpty()) {
+        state.SkipWithError("no ids to read");
+        return;
+    }
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const qint64 id : ids)
+            entries += lookup()->value(id).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+    state.counters["entries_per_list"] = static_cast<double>(entries) / static_cast<double>(ids.size());
+}
+
+// The ids of a hashed lookup, ascending: the hash's own order changes from run to run and
+// follows its memory, which would flatter the reads.
+template <typename Dictionary>
+QList<qint64> AscendingIds(const Dictionary& dictionary)
+{
+    QList<qint64> ids = dictionary.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The SAQ_IDs of the related-SAQ lookup, which does not list them: tried from 0 up until all
+// are found. Empty when some lie past the last one tried, rather than only a part of them.
+QList<qint64> SAQIds(const Db::RelatedSAQDictionary& dictionary)
+{
+    constexpr qint64 lastTried = 10'000'000;
+    QList<qint64> ids;
+    for (qint64 id = 0; id <= lastTried && ids.size() < dictionary.size(); ++id) {
+        if (dictionary.contains(id))
+            ids.append(id);
+    }
+    return ids.size() == dictionary.size() ? ids : QList<qint64>();
+}
+
 void BM_LookupRelatedSAQ(benchmark::State& state)
 {
     BuildRepeatedly(state, [] { return Db::RelatedSAQDict() != nullptr; }, [] { Db::SetRelatedSAQDict(nullptr); });
 }
 BENCHMARK(BM_LookupRelatedSAQ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The build keeps only groups; each SAQ's list is made here, when it is asked for.
+void BM_LookupRelatedSAQRead(benchmark::State& state)
+{
+    ReadRepeatedly(state, Db::RelatedSAQDict, SAQIds);
+}
+BENCHMARK(BM_LookupRelatedSAQRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupDefinitionId(benchmark::State& state)
 {
@@ -84,6 +148,12 @@
 }
 BENCHMARK(BM_LookupDefinitionDict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LookupDefinitionDictRead(benchmark::State& state)
+{
+    ReadRepeatedly(state, Db::DefinitionDict, AscendingIds<Db::DefinitionDictionary>);
+}
+BENCHMARK(BM_LookupDefinitionDictRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupTopicDefinition(benchmark::State& state)
 {
     // The related-SAQ lookup stays unbuilt, so the closing rule keeps the copy for the next round.
@@ -92,6 +162,12 @@
         [] { Db::DefinitionDict(); });
 }
 BENCHMARK(BM_LookupTopicDefinition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LookupTopicDefinitionRead(benchmark::State& state)
+{
+    ReadRepeatedly(state, Db::TopicDefinitionLookup, AscendingIds<Db::TopicDefinitionDictionary>);
+}
+BENCHMARK(BM_LookupTopicDefinitionRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What one restart costs: the copy on the event-loop thread, then the run, here on this thread.
 void BM_LookupResourceThreadRun(benchmark::State& state)
